The stand-in ffmpeg that the CutDownFfmpeg tests use takes away more than the parts it is meant to lack. It refuses any command line that merely contains a left-out library's name, for example in the path of a temporary folder. It drops listing lines whose description mentions such a library, and it reports success when the real program's listing fails. It should refuse an argument that is itself a left-out name, drop only the listing lines of those parts, and pass on a failed listing's exit status. Otherwise the tests depend on folder names and descriptions. Please cover this with tests.

The fixture stands a shell script in front of the real ffmpeg so that the tests see a build without `libgsm`, `libgsm_ms`, `libvorbis`, `libopenmpt` and `libgme`. The script does two jobs: it filters the `-encoders` and `-demuxers` listings, and it refuses commands that use one of those parts. Both jobs rest on `grep -w` with the `LEFT_OUT` alternation, applied to a whole line of text. That is broader than the purpose of the script.

The refusal is the worse half. The script echoes all the arguments as one line and looks for a left-out name as a word anywhere in it. For `grep -w` a slash, a dot or a hyphen ends a word, so a path component counts as a match. With the arguments `-i /tmp/libgsm/in.wav -c:a flac libgsm-out.flac`, the present script prints `Unknown encoder` and exits with 8, although the only encoder asked for is flac. Somebody whose temporary folder lies under a directory called `libgme` would probably see the w64 case fail in the child run for no reason of its own.

The listing filter has the same flaw in a milder form. It removes each line that contains one of the names as a word, and this includes the description column. A line such as ` A....D gsm_plain            GSM without libgsm` disappears, although `gsm_plain` is not a left-out part. A test that asked for that encoder would then be told that it is missing.

The third weakness is the exit status. The listing branch pipes the real program straight into `grep` and then runs `exit 0`. If the real program ends with status 3 and prints nothing on standard output, the stand-in prints nothing and reports success. A broken ffmpeg then looks like one that was built with no parts, which points whoever reads the result in the wrong direction.

For the refusal I compare whole arguments. The script loops over `"$@"` and matches each one in a `case`, so `libgsm` after `-c:a` is still refused with status 8, while `/tmp/libgsm/in.wav` is not. `LEFT_OUT` is already written as names joined by `|`, which is valid both as an extended regular expression and as a list of `case` patterns, so one constant can serve both uses. This double role is worth a comment, because a later regex metacharacter in it would mean something else to `case`.

I could go further and accept only the value that follows `-c:a`, `-acodec` or `-f`. That would need a list of the spellings of the codec options, and a spelling that I forget would let a left-out encoder through silently. Comparing whole arguments errs on the safe side: the one remaining false refusal is a file or option value called exactly `libgsm`, with no folder and no extension.

For the listings the name has to be tied to its column. A line starts with a space, then come the flags without a space in them, then one or more spaces, then the name. The expression `^ [^ ]+ +(...)( |$)` says just that. It holds for the encoder layout, where one space follows the six flags, and for the demuxer layouts, where the padding after `D` is wider. A device line such as ` D d lavfi` has its `d` where the expression expects a name, so it never matches and stays, which is right because none of the left-out parts is a device.

To keep the exit status, the script first captures the listing in a variable and leaves with the real program's status if that fails. Only then does it print the text through `grep`. The final `exit 0` has to stay after the pipe, because `grep -v` itself returns 1 when no line is left. Command substitution strips trailing newlines and `printf '%s\n'` puts one back, so only blank lines at the very end can be lost, and these carry no name.

The new behaviour should be tested without depending on how the local ffmpeg was built. So the writing of the script moves out of `SetUp` into a static helper, `write_stand_in`, which takes the folder and the program to stand in front of. `SetUp` calls it with the program that `find_program` returns, and the new tests call it with small scripts of their own. The body that all of them get is then the same one, so a test on a small script says something about the stand-in used with the real ffmpeg.

One new test uses a program that echoes its arguments. For each of the five names, the name as a bare argument must give status 8 and no output, and the same name inside two paths must come out unchanged after `got`. With `libgsm` the present script gives 8 for both commands, whereas the new one gives 8 for the first and 0 for the second. A second test feeds an encoder line and a demuxer line to be dropped, each next to a line that only mentions the library, and compares the output exactly. A third checks that status 3 comes through.

I also want the fault covered end to end. The child run of `test_audio` gets a `TMPDIR` called `libgsm`, created beforehand inside the fixture's own folder. `TempDir` makes its folders under the system's temporary folder, so the w64 case most likely hands ffmpeg paths with that name in them and must still report OK. If `TempDir` ignored `TMPDIR`, the setting would do no harm, and the test with the echoing program would still pin the rule.

The existing expectations stay valid. The messages that name a missing encoder or demuxer depend on the left-out names being absent from the listings, and the lines of those parts are still dropped. Cases that need such a part skip for the same reason as before. The refusal text and its status 8 also stay, so anything that does reach the stand-in with a left-out name sees the same answer as today.

@@ -2,7 +2,8 @@
 // part of it ask: the listing read in the layouts of ffmpeg 4 to 8, the
 // parts every build has, and an ffmpeg without libgsm, libvorbis,
 // libopenmpt and libgme (as Homebrew builds it), under which the cases
-// that need them skip, naming the part, and the others still run.
+// that need them skip, naming the part, and the others still run. The
+// stand-in for such an ffmpeg is tried on its own too.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -67,22 +68,34 @@
 }
 
 // An ffmpeg built without the outside libraries that Homebrew leaves out:
-// the real one, whose listings lack them and which refuses to encode with
-// them.
+// the real one, whose listings lack them and which refuses an argument that
+// is the name of one. A name inside a path or a description counts for
+// nothing.
 class CutDownFfmpeg : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto real = find_program("ffmpeg");
         ASSERT_TRUE(real);
-        stand_in_ = write_script(dir_.path() / "bin", "ffmpeg",
-                                 "case \" $* \" in *\" -encoders \"*|*\" -demuxers \"*)\n"
-                                 "  '" + real->string() + "' \"$@\" | grep -v -w -E '" + LEFT_OUT + "'\n"
-                                 "  exit 0;;\nesac\n"
-                                 "if echo \" $* \" | grep -q -w -E '" + LEFT_OUT + "'; then\n"
-                                 "  echo 'Unknown encoder' >&2; exit 8\nfi\n"
-                                 "exec '" + real->string() + "' \"$@\"\n");
+        stand_in_ = write_stand_in(dir_.path() / "bin", *real);
     }
 
+    // Writes the stand-in for the program `real` into `dir`.
+    static std::filesystem::path write_stand_in(const std::filesystem::path& dir, const std::filesystem::path& real) {
+        const std::string run = "'" + real.string() + "' \"$@\"";
+        const std::string names = LEFT_OUT;
+        return write_script(dir, "ffmpeg",
+                            "for arg in \"$@\"; do\n"
+                            "  case \"$arg\" in\n"
+                            "  -encoders|-demuxers)\n"
+                            "    listing=$(" + run + ") || exit $?\n"
+                            "    printf '%s\\n' \"$listing\" | grep -v -E '^ [^ ]+ +(" + names + ")( |$)'\n"
+                            "    exit 0;;\n"
+                            "  " + names + ") echo 'Unknown encoder' >&2; exit 8;;\n"
+                            "  esac\ndone\n"
+                            "exec " + run + "\n");
+    }
+
+    // Read both as a regular expression and as the patterns of a `case`.
     static constexpr const char* LEFT_OUT = "libgsm|libgsm_ms|libvorbis|libopenmpt|libgme";
     TempDir dir_;
     std::filesystem::path stand_in_;
@@ -105,7 +118,8 @@
 }
 
 // The cases that need a missing part skip with the reason; a case beside
-// them in the same table still runs and passes through the stand-in.
+// them in the same table still runs and passes through the stand-in, even
+// in a temporary folder called after a left-out library.
 TEST_F(CutDownFfmpeg, CasesThatNeedAMissingPartSkipAndTheOthersRun) {
     const std::string gsm = "FfmpegDecode/AudioContainer.IsReadAsStereoAt48k/gsm";
     const std::string w64 = "FfmpegDecode/AudioContainer.IsReadAsStereoAt48k/w64";
@@ -113,6 +127,9 @@
     ProcessOptions opts;
     opts.timeout_seconds = 300.0;
     opts.env["PATH"] = (dir_.path() / "bin").string() + ":" + std::getenv("PATH");
+    const auto tmp = dir_.path() / "libgsm";
+    std::filesystem::create_directories(tmp);
+    opts.env["TMPDIR"] = tmp.string();
     const ProcessResult r = run_process(
         {std::string(KESTRELUNE_BUILD_DIR) + "/tests/test_audio", "--gtest_filter=" + gsm + ":" + w64 + ":" + module},
         opts);
@@ -124,5 +141,49 @@
         EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
 }
 
+// The stand-in before a program that only says what it was given.
+TEST_F(CutDownFfmpeg, ANameIsRefusedAsAnArgumentButNotInsideAPath) {
+    const auto echoing = write_script(dir_.path() / "echoing", "ffmpeg", "echo \"got $*\"\n");
+    const std::string stand_in = write_stand_in(dir_.path() / "before_echoing", echoing).string();
+    for (const std::string& name :
+         std::vector<std::string>{"libgsm", "libgsm_ms", "libvorbis", "libopenmpt", "libgme"}) {
+        const ProcessResult refused = run_process({stand_in, "-i", "in.wav", "-c:a", name, "out.wav"});
+        EXPECT_EQ(refused.exit_code, 8) << name;
+        EXPECT_EQ(refused.out, "") << name;
+
+        const std::string in = "/tmp/" + name + "/in.wav";
+        const std::string out = name + "-out.flac";
+        const ProcessResult handed_on = run_process({stand_in, "-i", in, "-c:a", "flac", out});
+        EXPECT_EQ(handed_on.exit_code, 0) << name << "\n" << handed_on.err;
+        EXPECT_EQ(handed_on.out, "got -i " + in + " -c:a flac " + out + "\n");
+    }
+}
+
+// A part whose description mentions a left-out library stays listed.
+TEST_F(CutDownFfmpeg, AListingLosesOnlyTheLinesOfTheMissingParts) {
+    struct Listing {
+        std::string option, gone, kept;
+    };
+    for (const Listing& l : {Listing{"-encoders", " A....D libgsm               libgsm GSM (codec gsm)\n",
+                                     " A....D gsm_plain            GSM without libgsm\n"},
+                             Listing{"-demuxers", " D   libgme          Game Music Emu demuxer\n",
+                                     " D   nsf_plain       Sound files without libgme\n"}}) {
+        const auto lister = write_script(dir_.path() / ("lister" + l.option), "ffmpeg",
+                                         "cat <<'END'\nParts:\n ---\n" + l.gone + l.kept + "END\n");
+        const auto stand_in = write_stand_in(dir_.path() / ("before_lister" + l.option), lister);
+        const ProcessResult r = run_process({stand_in.string(), "-hide_banner", l.option});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "Parts:\n ---\n" + l.kept);
+    }
+}
+
+TEST_F(CutDownFfmpeg, AListingThatFailsIsNotTakenForAnEmptyOne) {
+    const auto failing = write_script(dir_.path() / "failing", "ffmpeg", "exit 3\n");
+    const auto stand_in = write_stand_in(dir_.path() / "before_failing", failing);
+    const ProcessResult r = run_process({stand_in.string(), "-encoders"});
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 }  // namespace kestrelune::testing
